The QuotedText test tries only a few of the control characters and direction-changing marks that must become blanks. Cover every control character, the remaining embedding, override and isolate marks, and such marks in a long text, so that none can slip into a message unnoticed.

The header promises that QuoteOutsideText turns each control character and each mark that changes the direction of the text after it into a blank. The table checks this by sample. The row for direction marks has U+202E, U+2067 and U+2069, so U+202A to U+202D, U+2066 and U+2068 are absent from it. The row whose quote is "a b  c d e f g" holds seven blanks, so it can try at most seven control characters, while Unicode has 65 of them. An implementation that listed characters one by one and forgot some could satisfy those rows.

The missing direction marks are six distinct characters, so one more row in the table holds them all, and it gets the loop's check that a quote quoted again stays the same. The control characters form two ranges, U+0000 to U+001F and U+007F to U+009F. Writing 65 escapes into a literal would be hard to read and easy to get wrong, so I prefer a separate test that walks the code units from 0 to 0x9F and puts each between 'a' and 'b'. SCOPED_TRACE then names the unit that fails.

The walk also passes through printable ASCII between the two ranges, and I want that checked as well. The header says that a text that needs no change comes back as it is, so a range that is one too wide should fail. For example, 'a', U+001B, 'b' must give "a b", and so must U+007F in the middle, while "a~b" with U+007E must come back unchanged. Today the direction row takes "a\u202Eb\u2067c\u2069d" to "a b c d". The new row takes its six marks between seven letters to "a b c d e f g".

A long text deserves its own direction-mark row, because its quote is built from two pieces and both have to be cleaned. With 5000 copies of U+202B, the quote must be 100 blanks, the ellipsis and 99 blanks. QuoteOutsideText itself needs no change, since these expectations follow from what its header already promises. U+200E and U+200F stay out of the rows, because the header's wording does not clearly settle whether they count as such marks.

@@ -35,6 +35,12 @@
       {"line and paragraph separators", QStringLiteral("a\u2028b\u2029c"), QStringLiteral("a b c")},
       {"marks that turn the text after them", QStringLiteral("a\u202Eb\u2067c\u2069d"),
        QStringLiteral("a b c d")},
+      {"the other embeddings, overrides and isolates",
+       QStringLiteral("a\u202Ab\u202Bc\u202Cd\u202De\u2066f\u2068g"),
+       QStringLiteral("a b c d e f g")},
+      {"marks that turn the text in both pieces of a long text",
+       QStringLiteral("\u202B").repeated(5000),
+       QStringLiteral(" ").repeated(100) + Cut + QStringLiteral(" ").repeated(99)},
       {"lone surrogates", QString(1, QChar(0xD800)) + A + QString(1, QChar(0xDC00)), Lone + A + Lone},
       {"a pair kept", A + Face + B, A + Face + B},
       {"exactly the bound", A.repeated(200), A.repeated(200)},
@@ -62,3 +68,16 @@
     EXPECT_EQ(QuoteOutsideText(Quote), Quote);
   }
 }
+
+// Every control character, U+0000 to U+001F and U+007F to U+009F, becomes a blank; the printable
+// ASCII between the two ranges stays as it is.
+TEST(QuotedText, EveryControlCharacterIsABlank) {
+  const QString A(1, QLatin1Char('a'));
+  const QString B(1, QLatin1Char('b'));
+  for (int Unit = 0; Unit <= 0x9F; ++Unit) {
+    SCOPED_TRACE(Unit);
+    const QString Text = A + QString(1, QChar(Unit)) + B;
+    const bool IsControl = Unit <= 0x1F || Unit >= 0x7F;
+    EXPECT_EQ(QuoteOutsideText(Text), IsControl ? QStringLiteral("a b") : Text);
+  }
+}
